When saving the settings fails, the value that failed is held back even after the user moves to another value and then sets it again. If the other value is the one already on disk, or is left before it is saved, the returning value is silently skipped by the automatic save and at exit. Setting it again should count as a new change and be tried again. A failed value left untouched must stay held back.

In `settings_write_due`, `failed_before` is true whenever `saving.failed` equals `now`, and the function then drops the timer and returns false. That is right while the settings rest on a value that could not be written, because otherwise the same failure would come back after every delay. The trouble is that nothing in this check lets go of `saving.failed` when the settings move to something else. The record stays there and blocks the same value when it returns, although the user has changed the settings twice in between.

Suppose `written` holds the language "tr" and a write of "en" has failed, perhaps because the disk was full. The user goes back to "tr" and later picks "en" again. Under the present lines the "tr" frame returns false because nothing is unwritten, and every later "en" frame returns false because `failed` is still "en". The `Exit` cause gives false as well, so the choice is lost without a new message. With the new lines the "tr" frame clears `failed`. The first "en" frame then stores `waiting` and returns false, and "en" becomes due once it has stayed unchanged for the delay. If the exit comes first, it returns true at once.

The same happens with a short visit to a third value: "en" fails, "de" is set for one frame, then "en" returns. Today "en" stays blocked. Afterwards the "de" frame forgets the failure and the count for "en" starts afresh, because `waiting` holds "de" at that point. The clearing has to stand before the `unwritten` test, since a return to the value on disk leaves the function there. It can stay below the `Shortcut` return, because that cause always asks for a write, and `write_settings_file` updates `failed` from the outcome.

I considered retrying a failed value after some time, or always trying once more at exit, but both would repeat a failure on a value that nobody has touched. The existing tests expect an unchanged failed value to be refused for both `Frame` and `Exit`, and that remains so. Clearing `failed` on the first differing record is enough and needs no new field. After that step, a `failed` that is still set must equal `now`, so the condition can test the optional directly and `failed_before` is no longer needed. The file's opening comment should also state how long a failure holds, since it describes how the functions share these fields.

One effect is noticeable: if the new try fails too, the caller gets the failure text again for the same value. I think that is right, because it answers a fresh action by the user. A test should make a write fail, pass the written value through a `Frame` check, and then expect the failed value to be due at `Exit`, and on a `Frame` only after the delay. A second case should take the short detour through a third value, and a third should confirm that the failed value without any detour is still refused.

@@ -2,8 +2,10 @@
  * Decides whether the current settings differ from the record last known to be on disk, and
  * carries out the write. The functions share one SettingsSaving: settings_write_due compares
  * against `written` and `failed` and runs the quiet timer, and write_settings_file sets both from
- * the outcome. The baseline has to be taken before the first frame's due check, or repairs made at
- * start-up would count as a change.
+ * the outcome. A failure holds its value back only while the settings stay on that value:
+ * settings_write_due clears `failed` when a frame or the exit brings another one, so the value is
+ * tried again if it is set again later. The baseline has to be taken before the first frame's due
+ * check, or repairs made at start-up would count as a change.
  */
 #include "app/settings_saving.h"
 
@@ -15,17 +17,20 @@
 bool settings_write_due(SettingsSaving& saving, const SavedSettings& now, float delta_seconds,
                         SettingsSaveCause cause) {
     if (cause == SettingsSaveCause::Shortcut) return true;
+    // A failure counts only while the settings stay on the value that failed. Once they leave it,
+    // even for a single frame, it is forgotten, and setting the value again asks for a new try.
+    if (saving.failed && *saving.failed != now) saving.failed.reset();
     const bool unwritten = !saving.written || *saving.written != now;
-    const bool failed_before = saving.failed && *saving.failed == now;
-    // A value changed and then changed back within the delay also ends here, so its timer is
-    // dropped.
-    if (!unwritten || failed_before) {
+    // A `failed` still set here equals `now`. A value changed and then changed back to the written
+    // one within the delay also ends here, so its timer is dropped.
+    if (!unwritten || saving.failed) {
         saving.waiting.reset();
         return false;
     }
+    // The exit does not wait for the delay, so a value set again after its failure is tried here.
     if (cause == SettingsSaveCause::Exit) return true;
-    // A new value restarts the count. With frames of 0.4 s, a value first seen now is written on
-    // the third frame after this one, at 1.2 s.
+    // A new value restarts the count, and so does one set again after its failure. With frames of
+    // 0.4 s, a value first seen now is written on the third frame after this one, at 1.2 s.
     if (!saving.waiting || *saving.waiting != now) {
         saving.waiting = now;
         saving.quiet_seconds = 0.0f;
